The decode sandbox spells out each system call that is tied to one first argument as its own `seccomp_rule_add` statement, all chained through an `ok` flag, with standard error written as a bare 2 and the filter context released by hand at the end. What a decode may do is hard to read out of that plumbing. Rewrite how `loadFilter` builds its filter so that the restricted calls and their permitted values read as data, and so that a failure stops the work where it happens. The confinement itself must stay exactly as it is.

`loadFilter` states its policy in two different forms. The calls allowed with any arguments sit in the `allowed` array and go through one loop. The calls allowed with only one first argument, which are `pwrite64`, `write`, `writev` and `tgkill`, are four separate statements. Each repeats `ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, ...) == 0`, and only the call and the compared value differ. Those two items are the policy, and they are the part a reader has to dig for.

The `ok` flag exists because of the manual `seccomp_release(filter)` near the end of the function. An early return from the middle would leak the context, so every step has to be guarded by the flag and control has to fall through to the bottom. The guards are correct today, but anyone who adds a rule has to remember to write `ok = ok &&`. A plain assignment to `ok` would overwrite an earlier failure. Tying the release to scope removes the need for the flag.

For the context I use a `std::unique_ptr` with a small deleter. `scmp_filter_ctx` is a `void*` in libseccomp, so `std::unique_ptr<void, ReleaseFilter>` holds it directly, and `if (!filter) return false;` keeps working as written. When `seccomp_init` returns null, the smart pointer holds null and never calls its deleter, which matches the present early return. The only new header this needs is `<memory>`.

For the restricted calls I use a second table beside `allowed`, with one `BoundCall` per entry holding the call and the value its first argument must equal. I considered one table with an optional value per entry, but then each unrestricted call would have to be rewritten as a struct entry, and the long plain list would become harder to scan. A helper function per rule would shorten the statements, yet it would still need a check on every line. Two tables and two loops keep the difference between the two kinds of rule obvious.

The values stay the same. `pwrite64` is still compared with `decodeprotocol::kReplyFd`, which is 4. `write` and `writev` are compared with `STDERR_FILENO`, which is 2 and comes from `<unistd.h>`, the header that also declares `getpid`. `tgkill` is compared with `scmp_datum_t(getpid())`, and the explicit conversion stays because a run-time `pid_t` inside braces would otherwise be a narrowing conversion. The two descriptor constants need no cast, since they are non-negative constant expressions.

Take a process whose id is 4321. Under the present code, `tgkill` with first argument 4321 is allowed and `tgkill` with first argument 1 falls to the default action, `SCMP_ACT_KILL_PROCESS`. Likewise, `write` to descriptor 2 passes and `write` to descriptor 1 kills the process. The table yields the same four outcomes. Now suppose the rule for `writev` cannot be added. Today `ok` becomes false, the `tgkill` rule and `seccomp_load` are skipped, the context is released and the function returns false. With the loops, the function returns false at `writev`, the deleter releases the context and nothing is loaded. The callers of `enterSandbox` treat false as a reason to stop before decoding, so they see no difference.

The order around `seccomp_load` deserves care, because the release runs after the filter is in force. That is already so today, and it remains so: the return value is computed first, and then the destructor calls `seccomp_release`. Whatever that release does to free memory therefore happens under the same rules as before. Releasing the context does not undo the loaded filter, and I say so in a comment, because a scoped release next to a load could suggest otherwise.

A test should pin down behaviour and not the shape of the tables. In a child process, `enterSandbox` should succeed, a `pwrite64` to descriptor 4 and a `write` to descriptor 2 should go through, and a `write` to another descriptor should end the child. An `abort` should still end it with SIGABRT, which exercises the `tgkill` entry. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,12 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "decode_protocol.h"
 
 namespace quillmark {
 
 namespace {
+
+// A filter being built. Its release frees the library's copy only: what seccomp_load() has given
+// the kernel stays in force.
+struct ReleaseFilter {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, ReleaseFilter>;
+
+// A call allowed with one value of its first argument only: the descriptor it writes to, or the
+// process it signals.
+struct BoundCall {
+    int call;
+    scmp_datum_t first;
+};
 
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit l{soft, hard};
@@ -22,7 +37,7 @@
 // The calls a decode makes once its descriptors are open: reading the picture, the memory the
 // library and the reply take, the clock, and ending (abort included, which signals itself).
 bool loadFilter() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) return false;
     const int allowed[] = {
         SCMP_SYS(read),          SCMP_SYS(pread64),      SCMP_SYS(readv),        SCMP_SYS(lseek),
@@ -32,18 +47,21 @@
         SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(getpid),      SCMP_SYS(gettid),
         SCMP_SYS(close),         SCMP_SYS(exit),         SCMP_SYS(exit_group),   SCMP_SYS(sysinfo),
     };
-    bool ok = true;
-    for (int call : allowed) ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    // The reply (descriptor 4), messages to standard error (which is /dev/null) and signals to
-    // itself only.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), 1, SCMP_A0(SCMP_CMP_EQ, decodeprotocol::kReplyFd)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    // The reply, messages to standard error (which is /dev/null) and signals to itself only.
+    const BoundCall bound[] = {
+        {SCMP_SYS(pwrite64), decodeprotocol::kReplyFd},
+        {SCMP_SYS(write), STDERR_FILENO},
+        {SCMP_SYS(writev), STDERR_FILENO},
+        {SCMP_SYS(tgkill), scmp_datum_t(getpid())},
+    };
+    for (int call : allowed) {
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) return false;
+    }
+    for (const BoundCall& b : bound) {
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, b.call, 1,
+                             SCMP_A0(SCMP_CMP_EQ, b.first)) != 0) return false;
+    }
+    return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
